Saving a merged subtitle can silently replace an existing file. On export, a name typed without ".srt" gets the suffix after the save dialog has closed, so an existing file with the full name is overwritten without a question. Opening in the editor can overwrite an earlier file named for the same second. Export should ask first in that case, and editing should leave existing files untouched.

Both slots settle on a path and write to it without checking whether something is already there. In export, `chosen` comes back from the save dialog and `SubtitleMerge::withSrtSuffix` turns it into `savePath`. The dialog's own replace question, where the platform shows one, concerns the name it returned, so it says nothing about a name that gains its suffix afterwards. In edit, the path is built from the current time to the second, and the comment there already admits that two clicks in one second give the same path. `writeTextFile` replaces the previous file once the new one is written completely, so in both cases the earlier content is lost.

For export I want a question only when the suffix has changed the name and the resulting path exists. Asking whenever the path exists would be simpler, but a user who picks `movie.srt` directly has normally answered the dialog's question already and would be asked twice. Suppose the folder holds `movie.srt` and the user types `movie`. Today `savePath` becomes `movie.srt` and the file is replaced at once. With the new check, `path` differs from `chosen` and `fileExists(path)` is true, so `Prompts::question` appears with No as the default button. Any answer other than Yes returns before anything is written.

The order of the assignment matters here. `lastSavePath()` hands `savePath` to the rest of the program, so a declined question must not change it. I therefore keep the suffixed name in a local `path` and assign `savePath` only after the check. A failed write still leaves `savePath` set, as it does now.

For edit a question makes no sense, because the user never chose the name. I could append a counter such as `_1`, but other code probably expects the plain fourteen-digit form, so I prefer to move on one second until the name is free. If `20240301120000.srt` exists and the clock reads that same second, the present lines write over it, while the new loop settles on `20240301120001.srt`. When the first name is free, the result is the same as today. The name can then run slightly ahead of the clock, which seems harmless. Besides quick repeats, a clock that is set back can also bring an old name round again, and the loop covers that as well.

`fileExists` is also true for a folder. For edit that is useful, since a folder of that name blocks the write too. For export it means the question can appear before a write that will probably fail and be reported through the existing message, which I accept. Another program could still create the file between the check and the write, and I leave that narrow window alone. Tests should pin down that answering No keeps both the old file and `lastSavePath()`, that Yes replaces the file, that a name chosen with its suffix brings no question, and that edit leaves an existing time-named file intact.

@@ -147,9 +147,19 @@
                                                     QStringLiteral("SRT (*.srt)"));
     if (chosen.isEmpty())
         return;
-    // The name gets the .srt suffix from withSrtSuffix; savePath is kept even when the write below
-    // fails.
-    savePath = SubtitleMerge::withSrtSuffix(chosen);
+    // The name gets the .srt suffix from withSrtSuffix. The save dialog knows only the name it
+    // returned, so a file that exists under the suffixed name is asked about here.
+    const QString path = SubtitleMerge::withSrtSuffix(chosen);
+    if (path != chosen && fileExists(path)) {
+        const QMessageBox::StandardButton answer =
+            Prompts::question(this, QStringLiteral("提示"),
+                              QStringLiteral("字幕文件已存在，是否替换：%1").arg(displayPath(path)),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    // savePath is kept even when the write below fails.
+    savePath = path;
     QString error;
     if (!writeTextFile(savePath, text, QByteArrayLiteral("UTF-8"), false, LineEnds::CrLf, &error))
         Prompts::information(this, QStringLiteral("提示"),
@@ -158,10 +168,15 @@
 
 void CombineDialog::on_pushButton_edit_clicked()
 {
-    // The name is the current time to the second, so two clicks in one second produce the same
-    // path.
-    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-    const QString path = QDir(Global::appDataPath).filePath(name + QStringLiteral(".srt"));
+    // The name is the current time to the second. While that name is taken the next second is
+    // tried, so the name keeps its form and an earlier file is not replaced.
+    const QDir folder(Global::appDataPath);
+    QDateTime time = QDateTime::currentDateTime();
+    QString path;
+    do {
+        path = folder.filePath(time.toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".srt"));
+        time = time.addSecs(1);
+    } while (fileExists(path));
     QString error;
     if (!writeTextFile(path, ui->textEdit->toPlainText(), QByteArrayLiteral("UTF-8"), false, LineEnds::CrLf, &error)) {
         Prompts::information(this, QStringLiteral("提示"),
